The Screenshots fixture spreads its handling of the TZ variable over SetUp, TearDown and two members, and a string plus a flag together record what was there before. The reader has to combine them to tell an unset TZ from an empty one. TearDown also restores TZ only after deleting the temporary folder, so an exception from that deletion leaves later tests in the process running in UTC. Saving, setting and restoring the time zone should read as one thing, and TZ should come back even when the folder cannot be deleted. The screenshot tests should still run in UTC.

The Screenshots fixture needs UTC because kWhen stands for 2026-12-22 11:30:45 UTC, while save_screenshots names its files by local time. TZ belongs to the whole process, so the fixture has to give it back afterwards. Today SetUp reads TZ, stores it in saved_tz_ and had_tz_, sets "UTC" and calls tzset, and TearDown undoes this with an if on had_tz_. To check that the pair is right, I have to read two functions and two member declarations together.

The awkward part is the representation. saved_tz_ is an empty string both when TZ is unset and when it is set to an empty value, and only had_tz_ separates the two cases. The comment in SetUp has to explain this, and nothing in the types stops someone from using saved_tz_ without looking at the flag. std::optional<std::string> expresses exactly this state: no value means unset, and a value, possibly empty, means set. The file already uses std::filesystem, so it is compiled as C++17 at least and std::optional is available. It only needs its own include.

The second weakness is the order in TearDown. The call to std::filesystem::remove_all(folder_) is the overload that throws on failure, and it comes before the block that restores TZ. GoogleTest by default catches an exception from TearDown, reports a failure and carries on with the next test in the same process. In that case the restoring code is skipped and TZ remains "UTC" for whatever runs next. Such a failure is unlikely in a folder that the fixture has just created, but the consequence would be a confusing one, since it would show up in a different test.

I want a small class, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The fixture holds it as a member, utc_. The destructor runs when GoogleTest destroys the fixture object, which happens after TearDown whether or not TearDown ended early. Moving the restoring block above remove_all would cure the ordering, and an optional member alone would cure the flag, but either one would still leave the two halves of the job in separate functions. The class deals with both weaknesses and leaves SetUp and TearDown to the folder and the kit.

Take a process started with TZ set to "Europe/Berlin". At present saved_tz_ becomes "Europe/Berlin" and had_tz_ becomes true, and TearDown calls setenv with that string if remove_all returns normally. With the class, before_ holds "Europe/Berlin" and the destructor passes it to setenv even if remove_all has thrown. If TZ is unset, the present members are "" and false, whereas before_ has no value and the destructor calls unsetenv. If TZ is set but empty, the present members are "" and true, whereas before_ holds an empty string and setenv restores an empty variable.

Two details must survive the move. The old value has to be copied before setenv runs, because setenv may invalidate the pointer from getenv; assigning the pointer to before_ makes that copy. Both the constructor and the destructor also have to call tzset, so that the C library's time zone state follows the variable. Copying the object would restore TZ twice, so I delete the copy constructor and the copy assignment.

The timing shifts slightly. UTC is now set while the fixture object is constructed, just before SetUp, and it ends just after TearDown instead of within it. The only visible work that moves to the other side of the restoration is the final kit::reset(), which now runs while TZ is still "UTC". That call puts the kit back to its fresh state, and as far as its description goes it has nothing to do with the local time zone, so this is probably harmless.

I do not plan a separate test for the class. Any test that compares the time in a screenshot's name with 11:30:45 already depends on UTC being in force, so on a machine in another zone it would fail if the constructor stopped doing its work. The restoring half is now short enough to check by reading: one branch for a value, one for none, and tzset after both.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,39 @@
   kit::reset();
 }
 
+// Sets the process's time zone for as long as it lives, then puts TZ back as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // No value when TZ was unset, which is not the same as empty.
+  std::optional<std::string> before_;
+};
+
 // F12's pair of shots, in a folder of their own, at 2026-12-22 11:30:45 UTC.
 class Screenshots : public ::testing::Test {
  protected:
   static constexpr std::time_t kWhen = 1797939045;
 
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv; had_tz_ tells an
-    // unset variable from an empty one, so that TearDown can restore either.
-    saved_tz_ = tz ? tz : "";
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/screenshots_test_XXXXXX";
@@ -148,18 +169,12 @@
 
   void TearDown() override {
     std::filesystem::remove_all(folder_);
-    if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
     kit::reset();
   }
 
   std::string folder_;
-  std::string saved_tz_;
-  bool had_tz_ = false;
+  // A member, so that TZ is put back even when TearDown ends early.
+  const ScopedTimeZone utc_{"UTC"};
   std::vector<kit::Rgb> shown_ = std::vector<kit::Rgb>(kit::kPageWidth * kit::kPageHeight);
 };
 
